Ridge silhouettes, hanging rock and the snow backdrop's mountains are filled one pixel column at a time from top to bottom, although the canvas is stored by rows. Much of each shape is solid ground that every column shares, so generating these layers costs more memory traffic than it should. Make filling these shapes cheaper. The pictures must stay identical, pixel for pixel.

Today ridge, hanging and the far layer of snow all work the same way. For each x they compute h with ridgeHeight and fill a rectangle one pixel wide and h pixels high. A Canvas keeps its pixels in rows from the top, so two vertically adjacent pixels lie a whole canvas width apart in memory. Each of these fills therefore jumps to another row for every pixel it writes, which is close to the worst access order for this buffer. The mountain loop also calls mix for the same rock colour in every column.

Most of that work does not depend on the column. If the lowest column of a line has height n, the n rows next to the canvas edge are filled in all columns, and one fillRect across the full width can cover them. I therefore want to measure the whole line first, keep the heights and the lowest of them, fill the shared band once, and then draw only the remainder of each column. Measuring first also means that the sines are still evaluated once per column. I considered filling the uneven part by horizontal runs as well, but that needs a search for runs in each row and many short fillRect calls, which is more code for the smaller part of a typical shape.

The mountains show the effect. At x = 0 the base of 190 and the two peaks give h = 233, so the present loop fills 233 rows starting at row 247. The lowest column is at x = 580 with h = 90. With the shared band, one rectangle of 640 by 90 starts at row 390, and column 0 fills only the 143 rows from 247 to 389. Column 580 has nothing left to fill on its own. The cap at x = 0 is still 33 / 2 + 3 = 19 white rows, because it depends on h and not on the band.

The order of drawing matters: the band has to come before the rims and caps, since a rim on the lowest column lies inside the band. The other delicate case is hanging, where h can be 0 or less. I clamp the shared height at 0, so a line whose lowest column is -4 gets an empty band. A column of 12 then still fills rows 0 to 11 and has its rim on rows 10 and 11, while a column of -4 stays empty as before. The wave length must keep following the canvas width in ridge and hanging, so the measuring step takes that width as an argument.

No signature that callers depend on changes, and neither do the colours. A test should pin down the snow far layer through backdropPicture: at x = 0 row 246 is transparent, row 247 is white, and rows 389 and 390 have the same rock colour on both sides of the band's edge. At x = 580 row 389 should be transparent and row 390 rock. Comparing complete ridge and hanging layers with the pictures painted today would cover the rims too.

@@ -8,6 +8,7 @@
  */
 #include "tools/datagen/Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,24 +51,42 @@
     return static_cast<int>(std::lround(h));
 }
 
+// A whole ridge line, measured before it is drawn. The rows that every column fills can then go in
+// as one rectangle, along the canvas's rows, and only the uneven rest is drawn column by column.
+struct Profile {
+    std::vector<int> heights;  // one for each column
+    int solid = 0;             // the lowest of them, or 0 where that is negative
+};
+
+Profile measure(double base, const std::vector<Swell>& waves, int w) {
+    Profile p;
+    for (int x = 0; x < w; ++x) p.heights.push_back(ridgeHeight(x, base, waves, w));
+    p.solid = std::max(0, *std::min_element(p.heights.begin(), p.heights.end()));
+    return p;
+}
+
 // A silhouette rising from the bottom edge, its top row lit.
 void ridge(Canvas& c, double base, const std::vector<Swell>& waves, Color fill, Color rim) {
+    // The wave length follows the canvas width here, while callers that place trees or
+    // crystals use the default W. The two agree because those layers are 640 wide.
+    const Profile p = measure(base, waves, c.width());
+    c.fillRect(0, H - p.solid, c.width(), p.solid, fill);
     for (int x = 0; x < c.width(); ++x) {
-        // The wave length follows the canvas width here, while callers that place trees or
-        // crystals use the default W. The two agree because those layers are 640 wide.
-        const int h = ridgeHeight(x, base, waves, c.width());
-        c.fillRect(x, H - h, 1, h, fill);
+        const int h = p.heights[x];
+        c.fillRect(x, H - h, 1, h - p.solid, fill);
         c.fillRect(x, H - h, 1, 2, rim);
     }
 }
 
 // The same, hanging from the top edge.
 void hanging(Canvas& c, double base, const std::vector<Swell>& waves, Color fill, Color rim) {
+    const Profile p = measure(base, waves, c.width());
+    c.fillRect(0, 0, c.width(), p.solid, fill);
     for (int x = 0; x < c.width(); ++x) {
         // Where the waves outweigh the base, h can reach 0 or less; the column then stays empty,
         // as fillRect has no rows to draw and the rim falls above the canvas.
-        const int h = ridgeHeight(x, base, waves, c.width());
-        c.fillRect(x, 0, 1, h, fill);
+        const int h = p.heights[x];
+        c.fillRect(x, p.solid, 1, h - p.solid, fill);
         c.fillRect(x, h - 2, 1, 2, rim);
     }
 }
@@ -203,11 +222,13 @@
     } else if (layer == FAR) {
         // mountains with white caps
         const std::vector<Swell> peaks{{3, 70, 0.2}, {5, 30, 1.4}};
-        // Drawn column by column instead of with ridge, because the white cap's depth depends on
-        // the height.
+        // Drawn here instead of with ridge, because the white cap's depth depends on the height.
+        const Profile p = measure(190, peaks, W);
+        const Color rock = mix(pal::STONE_DARK, pal::STONE, 0.35);
+        c.fillRect(0, H - p.solid, W, p.solid, rock);
         for (int x = 0; x < W; ++x) {
-            const int h = ridgeHeight(x, 190, peaks), top = H - h;
-            c.fillRect(x, top, 1, h, mix(pal::STONE_DARK, pal::STONE, 0.35));
+            const int h = p.heights[x], top = H - h;
+            c.fillRect(x, top, 1, h - p.solid, rock);
             // The cap starts above a height of 200 and deepens with it: a column of 260 gets 60 /
             // 2 + 3 = 33 white rows.
             if (h > 200) c.fillRect(x, top, 1, (h - 200) / 2 + 3, pal::WHITE);
